The deadline promises to end a wait when its counter goes back or can no longer be read, but no test has either happen once a wait is under way. Cover both, so that a regression cannot leave a wait running on a broken clock.

The comment at the top describes how the cases work: each one adjusts scripted_time, only then starts the deadline, and afterwards pauses or moves the counter by hand. A counter that is sound at the start and breaks later does not fit that description. Yet deadline.h says that deadline_passed is also true when the counter cannot tell and when it went back, and both can happen in the middle of a wait. Reading the counter at the start and reading it again later are probably separate paths in the implementation, so a check of the first says little about the second.

I want one short test that starts from a healthy clock. The counter begins at 5000 with a wait of 1500 milliseconds. At the scripted 1000 ticks per second, one pause brings it to 5001, and pause_before_next_try returns true. Setting the counter to 4999 puts it one tick behind the start, and deadline_passed has to be true. An implementation that compared a signed difference of -1 with 1500 ticks would answer false and keep waiting, which is the mistake this value catches.

The two failures can share one deadline, because deadline_passed takes a const pointer and so does not alter the deadline through it. Putting the counter back to 5001 must give false again, which shows that the next true comes from the unreadable counter alone. After that first pause I call pause_before_next_try only at the end, since it may change the deadline. It has to refuse, and paused_ms has to stay at 1, so no further pause was made. A table of cases would repeat the setup for just two situations, so a straight sequence reads better.

The start value is above zero so that the counter can go back without turning negative. The top comment also needs a small correction, because a case may now make the counter unreadable after the start as well as move it. The deadline itself needs no change, as these expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the deadline with a scripted clock whose frequency and counter the tests set. A case
  * calls script_raw_values, adjusts scripted_time, and only then starts the deadline. It then
- * either pauses until told to stop and counts the milliseconds, or moves the counter by hand and
- * asks whether the deadline has passed.
+ * either pauses until told to stop and counts the milliseconds, or moves the counter by hand or
+ * makes it unreadable and asks whether the deadline has passed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     }
 }
 
+// The counter is sound when the wait starts; only then does it go back behind the start, and later
+// stop being readable.
+TEST(Deadline, ACounterThatBreaksDuringTheWaitEndsIt)
+{
+    script_raw_values({});
+    scripted_time.now = 5000;
+    deadline limit;
+    deadline_start(&limit, &scripted_clock, 1500);
+    EXPECT_TRUE(pause_before_next_try(&limit));
+    scripted_time.now = 4999;
+    EXPECT_TRUE(deadline_passed(&limit));
+    scripted_time.now = 5001;
+    EXPECT_FALSE(deadline_passed(&limit));
+    scripted_time.readable = false;
+    EXPECT_TRUE(deadline_passed(&limit));
+    EXPECT_FALSE(pause_before_next_try(&limit));
+    EXPECT_EQ(scripted_time.paused_ms, 1);
+}
+
 // In the first row dividing by 1000 drops a remainder worth less than 1500 ticks, hence the margin
 // of 2000. In the second, 1.5 seconds are exactly 1500000000 ticks.
 TEST(Deadline, HugeFrequenciesAndCountersNearTheirLimit)
